The theme round-trip test can pass without proving what it claims. If the sample tree holds no theme, it succeeds after checking nothing. If a save wrongly changes the creation date along with the modified date, a theme whose two dates are equal still compares as unchanged. The test should fail in both cases, because it guards that published themes save back to their own text.

SampleThemesSaveBackToTheirOwnText loads each sample theme, saves it, and puts the loaded modified date back into the saved text before comparing that text with the file. The swap is a StringReplace of the bare date text, and StringReplace replaces every occurrence. The date text does not say which attribute it belongs to, so the swap also reaches any other place where the save wrote the same date. The comment there says that everything else must match byte for byte, but the code does not hold to that.

The attribute this can hide is DateCreated. Take a theme saved once, with both dates at 2024-05-06 07:08:09, and suppose a faulty save at 2025-01-02 03:04:05 stamps both attributes. The present code turns both 2025 dates back into the 2024 date, the text equals the file, and the test passes. If the swap is tied to the DateModified attribute, DateCreated keeps 2025-01-02 03:04:05 and the comparison fails. With a correct save only DateModified carries the new date, so both versions of the swap give the same text and the test still passes. SaveStamps is documented to stamp DateCreated only when the file has none yet or no name, and a sample loaded under its own file name should meet neither condition.

The second gap is the early return for other kinds. When the visit meets no theme, the lambda never reaches an expectation and the test reports success. With zero themes the present test passes; a count that has to be above zero makes it fail and print the tree's path. A total over all kinds would not help here, since samples of another kind would satisfy it. The count therefore belongs in this test, after the kind filter. It does require the published tree to hold at least one theme, which the test's purpose already implies but which is worth confirming in the tree.

For the swap I considered comparing theme.DateCreated() before and after the save. That checks the object in memory, while this test is about the text, and it would leave the overly broad replacement in place. Matching the attribute name, the quotes and the date together is narrower and keeps the comparison as the single judge. The configuration-file header documents the form as DateModified="2024-05-06 07:08:09", so the pattern rests on the stored format and not on a detail of the writer.

The swap needs the loaded date as a TDateTime, taken before SaveToString because the save changes DateModified. Both dates go through ConfigDateToText, so a date at midnight, written without a time, is handled in the same way. If loaded and saved dates have the same text, the swap changes nothing, which is still correct. The existing IsEmpty expectation and the byte comparison both stay.

@@ -27,6 +27,13 @@
 // The file name without its extension, so "Dark.qxm" gives "Dark"; used as the document name when
 // loading and saving.
 std::u16string NameOf(const fs::path& path) { return Utf8ToWide(path.stem().string()); }
+
+// The document text with its DateModified attribute put from one date to another. The attribute's
+// name is part of what is matched, so the same date in DateCreated is left as it stands.
+std::u16string WithDateModified(const std::u16string& text, TDateTime from, TDateTime to) {
+  const auto attribute = [](TDateTime value) { return u"DateModified=\"" + ConfigDateToText(value) + u"\""; };
+  return StringReplace(text, attribute(from), attribute(to));
+}
 
 class SampleDocumentsTest : public test::ConfigKindTest {
  protected:
@@ -75,20 +82,25 @@
 }
 
 TEST_F(SampleDocumentsTest, SampleThemesSaveBackToTheirOwnText) {
+  int themes = 0;
   ForEachSample([&](TQXConfigFileType kind, const fs::path& path) {
     if (kind != TQXConfigFileType::cftTheme) return;
     SCOPED_TRACE(path.string());
+    ++themes;
     const std::u16string text = FileText(path);
     TThemeConfigFile theme;
     theme.LoadFromString(text, NameOf(path));
     EXPECT_FALSE(theme.IsEmpty());
-    // The date as loaded, kept as text before saving.
-    const std::u16string modified = ConfigDateToText(theme.DateModified());
+    // The date as loaded, kept before the save stamps a new one.
+    const TDateTime modified = theme.DateModified();
     const std::u16string saved = theme.SaveToString(NameOf(path));
-    // The saved text carries DateModified as it stands after the save, so that date is swapped
-    // back for the loaded one; everything else must match the file byte for byte.
-    EXPECT_EQ(WideToUtf8(StringReplace(saved, ConfigDateToText(theme.DateModified()), modified)), WideToUtf8(text));
+    // The saved text carries DateModified as it stands after the save, so that attribute is put
+    // back to the loaded date; everything else must match the file byte for byte. DateCreated is
+    // part of that: a save that stamped it anew must fail here, also when the file's dates are equal.
+    EXPECT_EQ(WideToUtf8(WithDateModified(saved, theme.DateModified(), modified)), WideToUtf8(text));
   });
+  // Samples of the other kinds do not count: without a theme nothing above was checked.
+  EXPECT_GT(themes, 0) << "no sample themes below " << kSampleTree;
 }
 
 }  // namespace
